The object tests do not catch an object stored at the wrong place. For a stored object they check its latitude but not its longitude. When a second report moves the object, they check only the old latitude, not where the object is now. The test with two owners never has one owner move its object, so a report that changed the other owner's record would pass. Please make the tests check both coordinates before and after a move, and confirm that a move or kill by another sender leaves an owner's object as it was.

The live-object test checks the stored record's latitude, symbol code, comment and altitude, but says nothing about its longitude. A decoder that dropped the west sign while filling the record would store 72.029167 instead of -72.029167, and the check on `latitude` against 49.058333 would still pass. The error would put the object on the wrong side of the world, which is the kind of mistake this test should catch.

The second half of that test has a larger gap. Its comment says that a new report moves the same record, yet the checks after the second `feed` call cover only the pointer, `isNew`, `previousLatitude`, the empty comment and the absence of a track file. The report carries 4904.00N and 07202.00W, so the record should end at 49 + 4/60 = 49.066667 and -(72 + 2/60) = -72.033333. With the present lines, a record that archived its old latitude and then kept it as the current one would pass, because `previousLatitude` is 49.058333 in both cases. The cause is that the check covers where the object was and not where it is.

I add both new coordinates and `previousLongitude`. `StationRecord::setPosition` is documented as making the current pair the previous one when the pair changes, so after the move the previous longitude is -72.029167. The tolerance of 1e-6 stays suitable: each expected value is rounded to six decimals, so it lies less than 1e-6 from the exact fraction.

The test with two owners has a related weakness. It shows that `a` and `b` are different records and that there are two of them, then goes straight on to the kill. Both records are made from `kLive`, so they hold the same position and comment, and no check in this test reads the `owner` field that tells them apart. An update that reached the wrong owner's record would go unnoticed, because no owner ever sends a second live report in this test.

I therefore let W1AW send the moved report before its kill. The returned record must be `b`, the count must stay at 2, and `b` must be at 49.066667, -72.033333 with an empty comment. The record `a` must still be at 49.058333, -72.029167, with the comment "Lead car" and `kLive` as its last packet. The position and comment checks on both sides matter: checking only `b` would miss an update written to both records. I also check each record's `owner`, which ties the two pointers to their senders before the move starts.

Both tests now need the moved report, so I name it `kMoved` and place it beside `kLive` and `kKilled` instead of repeating the literal. The text is exactly the one the live-object test sends today, so that test's input does not change. I considered a helper that checks a position, but a failure inside it would be reported at the helper's own line and not at the check that matters. The surrounding tests also write their `EXPECT_NEAR` calls out in place, so I do the same.

The last gap is the kill from K2ABC. The comment says it changes nothing, but the only check after it is that one record is left. That would hold even if the surviving record had been altered or given to another owner. I look the object up under N0CALL and require `a`, then check its position and comment again, and require that K2ABC has no object of that name. The lookup is an `ASSERT_EQ` because, if the record had been removed, reading through `a` afterwards would touch a destroyed object. The same reasoning makes W1AW's move an `ASSERT_EQ` against `b`.

These checks should hold with the program as it stands, since lookups go by name and owner and the expected coordinates follow from the report texts. One point deserves checking when the tests run: the duplicate filter must not drop W1AW's second report. It should not, because the information field differs from the first one, and the live-object test already relies on the same pair of reports from N0CALL.

@@ -26,6 +26,9 @@
 const QString kLive = QStringLiteral(";LEADER   *092345z4903.50N/07201.75W>088/036/A=001234 Lead car");
 // The same object killed ('_'); the text ends at the symbol code, so the comment is empty.
 const QString kKilled = QStringLiteral(";LEADER   _092345z4903.50N/07201.75W>");
+// The same object, live at a second place: 4904.00N is 49 + 4/60 = 49.066667 degrees and 07202.00W
+// is -(72 + 2/60) = -72.033333. It has no comment.
+const QString kMoved = QStringLiteral(";LEADER   *092400z4904.00N/07202.00W>");
 
 class ObjectDecoding : public ::testing::Test {
 protected:
@@ -104,6 +107,7 @@
     EXPECT_EQ(r->symbolCode, '>');
     EXPECT_EQ(r->isNew, 1);
     EXPECT_NEAR(r->latitude, 49.058333, 1e-6);
+    EXPECT_NEAR(r->longitude, -72.029167, 1e-6);
     EXPECT_EQ(r->comment, "Lead car"); // the extensions are taken out
     // 1234 comes from "/A=001234" and course 88 from "088/036" in the comment.
     EXPECT_EQ(r->altitude, 1234);
@@ -117,13 +121,15 @@
     EXPECT_FALSE(QFile::exists(tracks.trackPath(kName)));
 
     // A new report moves the same record.
-    StationRecord* again =
-        feed(QStringLiteral(";LEADER   *092400z4904.00N/07202.00W>"), QStringLiteral("N0CALL"));
-    // The same name and owner find the existing record instead of creating a new one, and the old
-    // position moves into the previous fields.
+    StationRecord* again = feed(kMoved, QStringLiteral("N0CALL"));
+    // The same name and owner find the existing record instead of creating a new one. It takes the
+    // new position, and the old position moves into the previous fields.
     ASSERT_EQ(again, r);
     EXPECT_EQ(r->isNew, 0);
+    EXPECT_NEAR(r->latitude, 49.066667, 1e-6);
+    EXPECT_NEAR(r->longitude, -72.033333, 1e-6);
     EXPECT_NEAR(r->previousLatitude, 49.058333, 1e-6);
+    EXPECT_NEAR(r->previousLongitude, -72.029167, 1e-6);
     EXPECT_EQ(r->comment, "");
     EXPECT_FALSE(QFile::exists(tracks.trackPath(kName)));
 }
@@ -137,6 +143,21 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(stations.count(), 2);
+    EXPECT_EQ(a->owner, "N0CALL");
+    EXPECT_EQ(b->owner, "W1AW");
+
+    // W1AW moves its object. Both records were made from kLive, so only a report with another
+    // position shows which of them it reaches.
+    ASSERT_EQ(feed(kMoved, QStringLiteral("W1AW")), b);
+    EXPECT_EQ(stations.count(), 2);
+    EXPECT_NEAR(b->latitude, 49.066667, 1e-6);
+    EXPECT_NEAR(b->longitude, -72.033333, 1e-6);
+    EXPECT_EQ(b->comment, "");
+    // N0CALL's object stays as it was.
+    EXPECT_NEAR(a->latitude, 49.058333, 1e-6);
+    EXPECT_NEAR(a->longitude, -72.029167, 1e-6);
+    EXPECT_EQ(a->comment, "Lead car");
+    EXPECT_EQ(a->lastPacket, kLive);
 
     // W1AW kills its object: N0CALL's stays.
     EXPECT_EQ(feed(kKilled, QStringLiteral("W1AW")), nullptr);
@@ -147,6 +168,12 @@
 
     // A kill from a third station that never placed it changes nothing.
     EXPECT_EQ(feed(kKilled, QStringLiteral("K2ABC")), nullptr);
+    EXPECT_EQ(stations.FindObject(kName, QStringLiteral("K2ABC")), nullptr);
+    // Asserted, because a removed record must not be read below.
+    ASSERT_EQ(stations.FindObject(kName, QStringLiteral("N0CALL")), a);
+    EXPECT_NEAR(a->latitude, 49.058333, 1e-6);
+    EXPECT_NEAR(a->longitude, -72.029167, 1e-6);
+    EXPECT_EQ(a->comment, "Lead car");
     EXPECT_EQ(stations.count(), 1);
 }
 
